The pick tests check well what a pick finds, but say little about a pick that finds nothing. Object picks under a pixel are not tested. Neither are rays that run past the map or above everything on it, rays beside an object, or rays with that object excluded. Before the first visible set and after the camera turns away, only the combined ray pick is checked. Please cover these cases, including a record that still holds an earlier hit, because a stale object in a missed pick would mislead whoever reads it. The existing checks must stay.

The picks come in three forms: ground only, objects only, and the nearer of the two. Each form exists both for a ray and for a pixel. A caller reads the outcome from a `TerrainRayHit`, where `kNoHit` in `distance` means that nothing was met and `object` should then be null. The present checks are strongest where something is met, and I want the same certainty for a miss.

In the pixel test, the loop checks `hit.object` and `hit.index` from the combined `Pick` only. A null object at the ground pixel shows that the ground won. It does not show what the object pick itself answers there. If `PickObject` left a distance in its record at that pixel, these assertions would not notice.

The end of the same test has a similar gap. The combined pick with `box` excluded must report no object and the same distance as the ground pick. That proves the fallback to the ground works, but not that an object pick whose only candidate is excluded comes back empty. These are two different outcomes of the same exclusion, and a selection tool that works on objects alone probably depends on the second one.

The visible-set test picks with `down` before the first set is built and expects `kNoHit`. After the final `BuildVisibleSet` it expects `kNoHit` and a null object. Both checks go through `PickRay`, so a failure would not tell whether the ground half or the object half answered wrongly. Running all three ray picks at these two points makes each half accountable by itself.

I put the meaning of a miss in one fixture helper, `ExpectMiss`, which requires `kNoHit` and a null object. I deliberately leave `index` out of it. The present lines pin `index` to 0 for the object and to -1 for the ground, but they say nothing about a miss, and I do not want to turn a guess into a requirement. A second helper, `ExpectNothingAlong`, runs the ground, object and combined picks along one ray and applies `ExpectMiss` to each.

`ExpectNothingAlong` gives each pick its own fresh record. If the three calls shared one, an answer from the first could be overwritten by the second before anything looked at it. The question of reused records is separate, so I test it separately, by first putting a known hit into the record and then picking along a ray that misses.

For the pixel loop I add an object pick at the same `x` and `y`. At the roof pixel it must return `box` at the distance that the combined pick gave, since the roof was the nearest thing there. At the ground pixel it must miss. The record here is fresh on purpose: if I started from a copy of `hit`, a `PickObject` that wrote nothing would still pass at the roof.

After the excluded combined pick, I reuse the `excluded` record for an object pick with `box` excluded again. At that moment the record holds the ground's distance, which equals `ground.distance`. Under the present lines the test stops there. With the new lines the same record must change to `kNoHit` with a null object, so the case covers exclusion and a leftover distance together.

Next come rays that can meet nothing at all. The test map runs from -128 to 128 in x and z, so a vertical ray at x = 200 or at z = 200 lies clearly outside it. I stay well away from the border itself, because whether a ray exactly on the edge counts as a hit is a matter of rounding that these tests should not settle.

A miss outside the map is easy to get right, because the ray is far from everything. The more demanding ray passes above the map. It starts at (0.5, 100, -60) with direction (0, -0.1, 3), so by z = 128 it has covered 188 units forward and dropped by about 6.3, to a height of about 93.7. The roof is at 20, so the ray passes high above it. I tilt the ray slightly because a ray exactly parallel to the flat roof would test how the intersection code handles a zero denominator, which is another subject.

Each of these three rays is also tried with a record that already holds the box. A vertical ray at (0.5, 1) from height 100 meets the roof first, and the test asserts that `hit.object` is `box` before it goes on. The following `PickRay` along the missing ray must then clear both the distance and the object. Without the assertion, a setup that never hit the box would make the check look stronger than it is.

The last group covers rays where the object part misses while the ground is still there. The box has a half size of 4, so a vertical ray at x = 10.5 passes beside it, and a ray at x = 0.5 with `box` excluded passes through it. In both cases the object pick must miss, and the combined pick must have no object and the same distance as the ground pick. With an origin height of 100 that distance must also equal 100 minus `GroundUnder` at that point, within 1e-3. With the box not excluded, the ray at x = 0.5 would stop at the roof after 80.

I considered rays pointing away from the ground as well, and I leave them out. A miss is the natural answer there, but the header does not spell out how surfaces behind the origin are treated, so it would first have to be checked against the intersection code. I also leave the `RayFilter` argument alone, because it concerns what is accepted rather than what is reached.

Nothing in the program needs to change for this, and no existing assertion is removed or relaxed. The comment at the top of the test source gets one more sentence, so that it also mentions misses. The new tests use the same fixture calls as the present ones, and `SCOPED_TRACE` names the failing case in the loops. What they pin down is simple: a pick that meets nothing says so through both fields, whichever form is asked and whatever the record held before.

@@ -1,5 +1,5 @@
 // Picks under a pixel and along rays: what was drawn there, nearest first, from the last
-// visible set only.
+// visible set only. A pick that meets nothing reports no distance and no object.
 #include "terrain_render/RenderWorld.h"
 
 #include "qFrame/qCamera.h"
@@ -25,6 +25,34 @@
         return terrain().TraceGround(Vector3(point.x, point.y + 50.0f, point.z), nullptr, nullptr);
     }
 
+    //! The vertical ray from height 100 over x, z.
+    static RayHit StraightDown(float x, float z)
+    {
+        RayHit ray;
+        ray.origin = Vector3(x, 100.0f, z);
+        ray.direction = Vector3(0.0f, -1.0f, 0.0f);
+        return ray;
+    }
+
+    //! The record of a pick that met nothing.
+    static void ExpectMiss(const TerrainRayHit& hit)
+    {
+        EXPECT_EQ(hit.distance, kNoHit);
+        EXPECT_EQ(hit.object, nullptr);
+    }
+
+    //! None of the three picks along the ray meets anything.
+    void ExpectNothingAlong(const RayHit& ray)
+    {
+        TerrainRayHit ground, object, any;
+        terrain().PickTerrainRay(ray, &ground);
+        terrain().PickObjectRay(ray, &object);
+        terrain().PickRay(ray, &any);
+        ExpectMiss(ground);
+        ExpectMiss(object);
+        ExpectMiss(any);
+    }
+
     //! The pixel the device projects the point to.
     std::pair<float, float> PixelOf(const Vector3& point)
     {
@@ -59,6 +87,18 @@
         ASSERT_NE(hit.distance, kNoHit);
         EXPECT_EQ(hit.object, c.object ? box : nullptr);
         EXPECT_EQ(hit.index, c.object ? 0 : -1);
+        // The object pick alone finds the same roof, and nothing where the ground is drawn.
+        TerrainRayHit objectOnly;
+        terrain().PickObject(x, y, &objectOnly);
+        if (c.object)
+        {
+            EXPECT_EQ(objectOnly.object, box);
+            EXPECT_FLOAT_EQ(objectOnly.distance, hit.distance);
+        }
+        else
+        {
+            ExpectMiss(objectOnly);
+        }
         // The point found is drawn at that pixel.
         const auto back = PixelOf(hit.point);
         EXPECT_NEAR(back.first, x, 1.0f);
@@ -81,6 +121,9 @@
     terrain().Pick(static_cast<int32_t>(roofPixel.first), static_cast<int32_t>(roofPixel.second), &excluded, box);
     EXPECT_EQ(excluded.object, nullptr);
     EXPECT_FLOAT_EQ(excluded.distance, ground.distance);
+    // The object pick has nothing left to find; the ground's distance goes from the record.
+    terrain().PickObject(static_cast<int32_t>(roofPixel.first), static_cast<int32_t>(roofPixel.second), &excluded, box);
+    ExpectMiss(excluded);
 }
 
 TEST_F(PicksTest, ShortRaysFromAfarHitTheGroundAtItsDistance)
@@ -119,6 +162,58 @@
     }
 }
 
+TEST_F(PicksTest, ARayThatMeetsNothingClearsTheRecord)
+{
+    qTerrainObject* box = Put(0.0f, 0.0f, {}, 4.0f, 20.0f);
+    terrain().BuildVisibleSet();
+    RayHit above; // nearly level: still over 90 high where the map ends
+    above.origin = Vector3(0.5f, 100.0f, -60.0f);
+    above.direction = Vector3(0.0f, -0.1f, 3.0f);
+    struct Case
+    {
+        const char* name;
+        RayHit ray;
+    };
+    for (const Case& c : {Case{"past the side edge", StraightDown(200.0f, 1.0f)},
+                          Case{"past the far edge", StraightDown(1.0f, 200.0f)}, Case{"above everything", above}})
+    {
+        SCOPED_TRACE(c.name);
+        ExpectNothingAlong(c.ray);
+        // Also when the record still holds the box from an earlier pick.
+        TerrainRayHit hit;
+        terrain().PickRay(StraightDown(0.5f, 1.0f), &hit);
+        ASSERT_EQ(hit.object, box);
+        terrain().PickRay(c.ray, &hit);
+        ExpectMiss(hit);
+    }
+}
+
+TEST_F(PicksTest, ARayThatMissesTheObjectPicksTheGround)
+{
+    qTerrainObject* box = Put(0.0f, 0.0f, {}, 4.0f, 20.0f);
+    terrain().BuildVisibleSet();
+    struct Case
+    {
+        const char* name;
+        float x;
+        const qTerrainObject* excluded;
+    };
+    for (const Case& c : {Case{"beside the box", 10.5f, nullptr}, Case{"box excluded", 0.5f, box}})
+    {
+        SCOPED_TRACE(c.name);
+        const RayHit ray = StraightDown(c.x, 1.0f);
+        TerrainRayHit object, ground, any;
+        terrain().PickObjectRay(ray, &object, c.excluded);
+        ExpectMiss(object);
+        terrain().PickTerrainRay(ray, &ground);
+        ASSERT_NE(ground.distance, kNoHit);
+        terrain().PickRay(ray, &any, c.excluded);
+        EXPECT_EQ(any.object, nullptr);
+        EXPECT_FLOAT_EQ(any.distance, ground.distance);
+        EXPECT_NEAR(any.distance, ray.origin.y - GroundUnder(ray.origin), 1e-3f);
+    }
+}
+
 TEST_F(PicksTest, OnlyTheLastVisibleSetCanBePicked)
 {
     qTerrainObject* box = Put(0.0f, 0.0f, {}, 4.0f, 20.0f);
@@ -129,6 +224,7 @@
     TerrainRayHit hit;
     terrain().PickRay(down, &hit);
     EXPECT_EQ(hit.distance, kNoHit) << "nothing is visible before the first visible set";
+    ExpectNothingAlong(down);
 
     terrain().BuildVisibleSet();
     terrain().PickRay(down, &hit);
@@ -157,5 +253,6 @@
     terrain().PickRay(down, &hit);
     EXPECT_EQ(hit.distance, kNoHit);
     EXPECT_EQ(hit.object, nullptr);
+    ExpectNothingAlong(down);
 }
 } // namespace
